horomoa2-soak prints the peak memory after 10 outings beside its other figures, so a reader can judge whether memory kept growing. The exit status ignores it, though: a run that leaks steadily but breaks no invariant still ends with 0, and an unattended soak passes.

Please add an option `--max-growth MB` that makes such a run fail with exit status 3 and a line giving the growth and the limit. A breach should still end with status 1. Asking for the limit with 10 outings or fewer should be refused with status 2. Without the option, results stay as they are.

At the end of a run the program prints `s.rssAt10` when it is set, and the comment there says that this figure, set against the final peak, shows whether memory kept growing. That comparison is left to a person. The only thing that decides the exit status after the summary is `s.breaches`: it gives 1 when there is a breach, and otherwise `main` returns 0. A leak is exactly the kind of fault that a long random run can bring out, yet a script that starts the soak and looks at its status learns nothing of it.

The measurement already exists, so what is missing is a limit and a verdict. I add `--max-growth MB` and compare `ru.ru_maxrss / 1024 - s.rssAt10` with it once the run is over. Taking the difference rather than an absolute ceiling on the peak matters, because the first outings load pictures and fill caches, which probably accounts for much of the memory. A ceiling would have to be retuned whenever the game's own data grows, whereas growth after the tenth outing is closer to what a leak looks like.

I considered making this a breach inside the player, but that would mean changing `soak::run`, and a breach stops the run at one input. Memory growth has no single guilty input, so a verdict over the whole run suits it better. It also deserves its own status: 1 means a breach and 2 a bad command line or folder, so 3 keeps the meanings apart for whoever reads the status. The comment that lists the statuses has to name the new one.

Take a run of 200 outings with a limit of 20, where `s.rssAt10` is 60 and `ru.ru_maxrss` comes to 95 MB. Today there is no such option, and the same run without it returns 0 as long as `s.breaches` is zero. With the limit, growth is 35, which is more than 20, so the program prints both numbers and returns 3. With a limit of 35 the same figures pass, because the comparison is strictly greater than the limit.

Zero is a sensible limit for somebody who wants a flat peak, so it cannot also mean that the option is absent. I therefore start `maxGrowth` at -1 and test for `maxGrowth >= 0`. The value goes through `wholeNumber`, like the other numeric options, and a refused value falls through to the usage text. I cap the number at 1000000 before the cast to `long`, which is far above any real machine's needs in megabytes and keeps the conversion safe.

The awkward case is a short run. `Options` defaults to 10 outings and `rssAt10` is taken once ten are done, so `--max-growth 20` on its own would compare two peaks measured at practically the same moment and always look healthy. With fewer than ten outings the first figure would still be zero, and the whole peak would count as growth. Both answers mislead, so I refuse the limit unless `o.outings` is above 10, with a message that says so and status 2. The test has to come after the argument loop, since `--outings` may follow `--max-growth` on the command line.

A breach can end the run before the tenth outing, which also leaves `rssAt10` at zero. The growth check therefore comes after the `s.breaches` block, which returns 1 first. Past that point `soak::run` has played all its outings, more than ten of them, so the figure is set. When growth fails the run, a script exists only if `o.record` asked for it. In that case I print its name, and otherwise I suggest repeating the seed with `--record`.

A test should pin down that `--max-growth 20` alone gives status 2, and that `--outings 11 --max-growth 1000000` gives 0 on a run without a breach. It should also check that a breaching run with a limit still gives 1. Status 3 is harder to force from outside because the growth depends on the machine, so I would check its wording and comparison by reading them.

@@ -23,7 +23,10 @@
 
 void usage(const char* argv0) {
     std::cerr << "usage: " << argv0
-              << " [--outings N] [--seed S] [--script FILE] [--folder DIR] [--record] [--quiet]\n";
+              << " [--outings N] [--seed S] [--script FILE] [--folder DIR] [--record] [--quiet]\n"
+              << "       [--max-growth MB]\n"
+              << "  --max-growth MB  fail with status 3 when peak memory rises by more than MB\n"
+              << "                   after the first 10 outings (needs --outings above 10)\n";
 }
 
 // Accepts digits only, so a sign, a space or an empty string is refused and `out` stays as it was.
@@ -41,6 +44,9 @@
 int main(int argc, char** argv) {
     soak::Options o;
     o.folder = forms::executableFolder();
+    // The most megabytes the peak may rise after the tenth outing; negative means no limit, since
+    // zero is a limit of its own.
+    long maxGrowth = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves `i` past it. At the end of the line it gives an
@@ -59,12 +65,21 @@
             o.folder = next();
         else if (a == "--record")
             o.record = true;
+        else if (a == "--max-growth" && wholeNumber(next(), n))
+            maxGrowth = static_cast<long>(std::min<unsigned long long>(n, 1000000));
         else if (a == "--quiet")
             o.progress = false;
         else {
             usage(argv[0]);
             return 2;
         }
+    }
+    // The growth is measured from the tenth outing, so a run that ends there or earlier has none to
+    // judge. Checked after the loop because `--outings` may follow `--max-growth`.
+    if (maxGrowth >= 0 && o.outings <= 10) {
+        std::cerr << argv[0] << ": --max-growth needs more than 10 outings, not " << o.outings
+                  << "\n";
+        return 2;
     }
     // Done after the loop because the default name needs the final seed: seed 7 gives
     // `soak-7.script`.
@@ -97,11 +112,26 @@
     if (s.rssAt10) std::cout << " (" << s.rssAt10 << " MB after 10 outings)";
     std::cout << "\n";
     // `soak::run` has already written the script by now. Exit status 1 means a breach, 2 a bad
-    // command line or folder.
+    // command line or folder, 3 memory growth over the limit.
     if (s.breaches) {
         std::cout << "BREACH after input " << s.inputs << ": " << s.breach << "\n"
                   << "the run is written to " << o.script << "\n";
         return 1;
     }
+    // A breach may come before the tenth outing, but it has returned above. Here every outing is
+    // done, and a limit needs more than ten of them, so `rssAt10` is set.
+    if (maxGrowth >= 0) {
+        const long growth = ru.ru_maxrss / 1024 - s.rssAt10;
+        if (growth > maxGrowth) {
+            std::cout << "GROWTH of " << growth << " MB in peak RSS after 10 outings, limit "
+                      << maxGrowth << " MB\n";
+            // Without a breach the script exists only when it was asked for.
+            if (o.record)
+                std::cout << "the run is written to " << o.script << "\n";
+            else
+                std::cout << "repeat seed " << o.seed << " with --record to get its script\n";
+            return 3;
+        }
+    }
     return 0;
 }
